Opening the to-do sheet can fail without explanation. If the configured name belongs to a chart sheet, `_load_or_set_workbook` returns false, logs nothing and keeps the workbook. A path that the system refuses to examine is logged as "File not found", which sends the user looking for a file that may be there. With a workbook handed in, an exception while its sheet names are listed escapes instead of being logged.

When opening returns false, the log should state the real reason, and the processor should hold neither workbook nor sheet. Existing messages for the other failures should stay as they are.

`_load_or_set_workbook` has two sources: a workbook that the processor already holds, and a file path. Both branches do the same job, which is to check that the configured name is among the sheet names, fetch the worksheet and report failure. Each branch writes its own exits, though, and the exits do not agree on what they log or on which members they clear.

The clearest gap is the chart sheet. `has_sheet` searches `sheet_names()`, and `xlsx::Workbook` includes chart sheets in that list. `sheet()`, however, returns a null pointer for a chart sheet and does not throw. The name check therefore passes, `ws_` becomes null, and both branches end in `return ws_ != nullptr`. The result is false without any log line, and `wb_` still holds the workbook.

Suppose the configured sheet is `daily-bot` and the file contains a chart sheet of that name. Today the path branch loads the file, finds the name, stores null in `ws_`, moves the workbook into `wb_` and returns false, and the log stays empty. After the change the same file gives "Sheet 'daily-bot' in the workbook file is not a worksheet and holds no cells.", and both members are null.

The leftover workbook also matters if the function is called again. A non-null `wb_` wins over the path, so a second call would look at the workbook that has just failed and would not read the file again, even if the user had repaired it in between. Once the failed workbook is let go, the second call goes back to the path.

The second gap is the file check. It calls `std::filesystem::exists` with an error code and then ignores that code, so any false result is logged as "File not found". The comment above the check admits this. For a path such as `closed/to-do-list.xlsx`, where the folder `closed` may not be searched, the user is told that the file is missing, although the system only refused to look.

`std::filesystem::status` separates these cases directly. Its type is `not_found` when nothing is at the path, and `status_known` is false when the system could not determine the status at all. The first case keeps the text "File not found: " followed by the path. The second case becomes "Cannot examine file: closed/to-do-list.xlsx: " followed by the system's own message, typically "Permission denied". If something exists but its attributes cannot be determined, the type is `unknown`. `exists` counts that as existing, so I let such a path go on to `load` as it does now.

I considered fixing only the two `return ws_ != nullptr` lines by adding a log call and a reset to each. That would repair the chart sheet, but the cause would remain: every failing exit has to remember three steps on its own, namely logging, clearing `ws_` and clearing `wb_`. In the branch for a held workbook, both failing exits that log a reason already reset `wb_` without touching `ws_`. A sheet pointer from an earlier successful call could therefore outlive the workbook that it belongs to.

For that reason I route all the failing exits through one local lambda, `refuse`, which logs the reason, clears both members and returns false. A lambda suits this better than a new member function, because it needs the members but nothing outside this function needs it, so the class declaration stays as it is. Each exit becomes `return refuse(...)`, which makes a silent false hard to write by accident.

The sheet lookup is the same for both sources, so it moves into a file-local helper, `find_task_sheet`. It returns either the worksheet, or null together with the reason. The only difference between the two sources is how the message names the workbook, so I pass that phrase in. The missing-sheet texts come out exactly as before: "Sheet 'daily-bot' not found in the provided workbook object." and "Sheet 'daily-bot' not found in the workbook file."

The two existing exception messages keep their separate meanings. A held workbook whose sheet cannot be read still gives "Failed to read sheet", and a file still gives "Failed to load workbook from file". The permission case of `xlsx::Error` also keeps its question about the file being open elsewhere. That is why the helper does not catch anything: only the calling branch knows which text applies.

One small difference follows from sharing the helper. In the branch for a held workbook, `has_sheet` runs before the `try`, so an exception from `sheet_names()` leaves the function today. With the lookup inside the `try`, such an exception is logged as a failure to read the sheet, and the function returns false. This is consistent with the path branch, where the same call is already guarded. It also fits the contract of `process_file`, which promises a log line and false for a workbook that cannot be opened.

Ownership needs some care. Clearing `wb_` drops only the processor's share, so a caller that handed in the workbook keeps a valid object through its own pointer. In the path branch the loaded workbook stays in a local variable until its sheet is found, and only then do `ws_` and `wb_` take their values. Moving the `shared_ptr` does not move the workbook, so the sheet pointer remains valid. `refuse` sets `ws_` to null before it resets `wb_`, so the pointer never refers to a destroyed sheet, even for a moment.

Successful calls should see no difference. Both branches still set `ws_` to the named worksheet and return true, and the held workbook still takes precedence over the path. The opening comment of the file should also state what a false result guarantees, because the other readers use `ws_` unchecked and depend on that result.

A test should open a workbook whose configured name belongs to a chart sheet, once by path and once handed in. In both cases it should expect false, one error line that names the sheet, and null from both `wb()` and `ws()`. In the handed-in case the test's own pointer should still be usable afterwards. A missing file should still give the exact "File not found" text. The refused path is harder to test, because a superuser may search any folder. A path component longer than the file system allows is probably a more dependable way to make `status` fail without reporting `not_found`.

@@ -1,7 +1,8 @@
 /*
  * Brings the workbook into the processor and reads the task block out of it without changing a
  * cell. _load_or_set_workbook must have returned true before the other readers run, because they
- * use the sheet pointer ws_ unchecked. _find_last_row then gives the row that bounds both the
+ * use the sheet pointer ws_ unchecked. When it returns false it has logged the reason and left
+ * both wb_ and ws_ empty. With the sheet open, _find_last_row gives the row that bounds both the
  * search for merged ranges and the reading of cells. Columns come from the configuration, whose
  * letters are turned into numbers by _get_col_index.
  */
@@ -12,10 +13,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace update_formula {
 
 namespace log = core::logging;
+
+namespace {
+
+// What looking for the task sheet gave: the sheet, or null and the reason to log.
+struct SheetLookup {
+    xlsx::Worksheet* sheet = nullptr;
+    std::string refusal;
+};
+
+// Looks for the worksheet of that name; `origin` is how the reason names the workbook. What
+// reading the sheet throws is left to the caller, who knows where the workbook came from.
+SheetLookup find_task_sheet(xlsx::Workbook& book, const std::string& sheet_name,
+                            const std::string& origin)
+{
+    const std::string subject = "Sheet '" + sheet_name + "' ";
+    const auto names = book.sheet_names();
+    if (std::find(names.begin(), names.end(), sheet_name) == names.end())
+        return {nullptr, subject + "not found in " + origin + "."};
+    // The names include chart sheets, for which sheet() gives null instead of throwing.
+    xlsx::Worksheet* const sheet = book.sheet(sheet_name);
+    if (!sheet)
+        return {nullptr, subject + "in " + origin + " is not a worksheet and holds no cells."};
+    return {sheet, {}};
+}
+
+// Why loading the file is not worth trying, or an empty text when it is. A path the system
+// refuses to examine is told apart from one where there is no file.
+std::string path_refusal(const std::string& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(std::filesystem::path(path), ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "File not found: " + path;
+    if (!std::filesystem::status_known(status))
+        return "Cannot examine file: " + path + ": " + ec.message();
+    return {};
+}
+
+} // namespace
 
 // The clock is kept by reference, so it must outlive the processor. The checks in the body look at
 // the members because the parameters have already been moved from.
@@ -51,65 +93,53 @@
 bool ExcelProcessor::_load_or_set_workbook()
 {
     const std::string& sheet_name = config_.sheet_name;
-    auto has_sheet = [&](const xlsx::Workbook& book) {
-        auto names = book.sheet_names();
-        return std::find(names.begin(), names.end(), sheet_name) != names.end();
+    // Every return of false goes through here, so none lacks its line in the log or leaves one of
+    // the two members set. The reset drops only this processor's share; a caller's own pointer
+    // keeps the workbook alive.
+    auto refuse = [this](const std::string& reason) {
+        log::error(reason);
+        ws_ = nullptr;
+        wb_.reset();
+        return false;
     };
     // A workbook already held wins over the path, which then serves only for saving.
     if (wb_) {
-        if (!has_sheet(*wb_)) {
-            log::error("Sheet '" + sheet_name + "' not found in the provided workbook object.");
-            // Drops only this processor's share; the caller's pointer keeps the workbook alive.
-            wb_.reset();
-            return false;
+        try {
+            const SheetLookup found =
+                find_task_sheet(*wb_, sheet_name, "the provided workbook object");
+            if (!found.sheet)
+                return refuse(found.refusal);
+            ws_ = found.sheet;
+            return true;
+        } catch (const std::exception& e) {
+            return refuse("Failed to read sheet '" + sheet_name + "': " + e.what());
         }
-        try {
-            ws_ = wb_->sheet(sheet_name);
-            return ws_ != nullptr;
-        } catch (const std::exception& e) {
-            log::error("Failed to read sheet '" + sheet_name + "': " + e.what());
-            wb_.reset();
-            return false;
-        }
     }
     if (file_path_ && !file_path_->empty()) {
-        std::error_code ec;
-        // With the error code given, a failed check yields false instead of throwing, so a path
-        // that cannot be examined is also logged as not found.
-        if (!std::filesystem::exists(std::filesystem::path(*file_path_), ec)) {
-            log::error("File not found: " + *file_path_);
-            return false;
-        }
+        if (const std::string reason = path_refusal(*file_path_); !reason.empty())
+            return refuse(reason);
         try {
             // Held in a local until the sheet is found, so wb_ never takes a workbook that lacks
             // it.
             auto book = std::make_shared<xlsx::Workbook>(xlsx::Workbook::load(*file_path_));
-            if (!has_sheet(*book)) {
-                log::error("Sheet '" + sheet_name + "' not found in the workbook file.");
-                wb_.reset();
-                return false;
-            }
+            const SheetLookup found = find_task_sheet(*book, sheet_name, "the workbook file");
+            if (!found.sheet)
+                return refuse(found.refusal);
             // The sheet pointer stays valid after the move below, which hands over ownership
             // without moving the workbook itself.
-            ws_ = book->sheet(sheet_name);
+            ws_ = found.sheet;
             wb_ = std::move(book);
-            return ws_ != nullptr;
+            return true;
         } catch (const xlsx::Error& e) {
-            if (e.kind() == xlsx::ErrorKind::PermissionDenied) {
-                log::error("Permission denied loading file: " + *file_path_ +
-                           ". Is it open elsewhere?");
-            } else {
-                log::error(std::string("Failed to load workbook from file: ") + e.what());
-            }
+            if (e.kind() == xlsx::ErrorKind::PermissionDenied)
+                return refuse("Permission denied loading file: " + *file_path_ +
+                              ". Is it open elsewhere?");
+            return refuse(std::string("Failed to load workbook from file: ") + e.what());
         } catch (const std::exception& e) {
-            log::error(std::string("Failed to load workbook from file: ") + e.what());
+            return refuse(std::string("Failed to load workbook from file: ") + e.what());
         }
-        wb_.reset();
-        ws_ = nullptr;
-        return false;
-    }
-    log::error("Cannot load or set workbook: No file_path or workbook object available.");
-    return false;
+    }
+    return refuse("Cannot load or set workbook: No file_path or workbook object available.");
 }
 
 // Walks up from the sheet's last used row and stops at the first row where a key column holds
